When a case fails on its reports, the reason prints the two report lists in full and leaves the reader to compare them by eye. On a long text, one wrong report is hard to find, and its index and position still have to be looked up in the set and the text.

The reason should go on to name the first report missing and the first one too many, each with its pattern and the nearby text. Where two lists that must be equal hold the same reports in a different order, it should name the first place where they differ. Verdicts and the present wording stay.

CompareWith has three ways to fail, and each one builds its reason from two complete lists. The first prints what the exact reference finds and what brute force finds. The second prints the tally text, the expected reports and the reports it got. The third, under the EndWindows mapping, prints the model's list and the actual one. None of them says where the two lists first differ.

That is fine for three reports and poor for three hundred. The tally gives counts only, so a reader learns that one report is missing but not which one. Once the report is found, its index still has to be matched to a pattern and its position counted out in the text. The code already holds the set, the text and both lists at the moment it fails, so it can do this work itself.

Take the set {"abc"} and the text "xxabcxxabc", with a matcher that reports start positions and gives only index 0 at 2. The present reason counts one missing report and prints both lists. The new one adds a line saying that the first report the matcher misses is index 0 at 7, with the pattern "abc" and the text "xxabcxxabc" from byte 0. In a text of 1000 bytes with the missing report at 500, the excerpt covers the 24 bytes from 488 up to, but not including, 512.

The simplest approach would walk both lists side by side and name the first slot where they differ. I don't want that as the main answer. If the algorithm is free to report in any order, the first differing slot may hold two perfectly good reports. Sorting copies of both lists with PosAscIdxAsc and taking a set difference finds a report that is really absent or really surplus, whatever order the matcher used.

std::set_difference also counts repeats the way I need. If the expected list holds a report once and the matcher gives it twice, the difference holds it once, and it is named as added. This agrees with the tally, whose missing and extra figures are counted with repeats as well. Naming just the lowest report in each direction keeps the addition short, and the full lists remain above it for anyone who needs the rest.

The bounded expectation needs separate care. There e.want holds the reports the matcher must give, while e.allowed holds everything it may give, with repeats free. Judging surplus against e.want would accuse a matcher of adding a report that it is entitled to. So for a bounded expectation I pass the allowed list, drop every report found in it, and treat what is left as surplus. The allowed list is sorted by position then index, so a binary search with PosAscIdxAsc is valid.

The model comparison that follows is strict again: the actual list must equal the model's exactly. No allowed list is passed there, so repeats count and order matters. A report that passes the bounded check but is absent from the model is therefore named at this point as one the matcher adds.

If neither direction yields a report and no allowed list applies, the two lists hold the same reports and can differ only in order. Then the slot-by-slot walk is the right tool. With expected positions 2 and 7 and actual positions 7 and 2, the line says that the order first differs at report [0], and gives the expected and the actual report there. For an order that leaves ties free, this slot could come before the real fault, so the wording claims only that the lists differ there. For a bounded expectation I leave the order line out, because the required list and the actual one need not have the same length.

The helper runs on reports from a matcher that is known to be wrong, so it cannot trust their numbers. An index outside the set must not be used as a subscript, so its pattern is given as unknown. A position outside the text is clamped to the nearest end before the excerpt is cut. For a report of index 5 at -1 on the ten-byte text above, the line says index 5 at -1, pattern unknown, and shows all ten bytes from byte 0. The arithmetic is done in long long, so a position near the limits of int cannot overflow when 12 is added or subtracted.

The excerpt extends to both sides of the position on purpose. Some algorithms report the start of an occurrence and others the byte just past its end. Showing up to 12 bytes before and 12 from the position on serves both without asking which convention applies. Printing it through Printable keeps control bytes and zeros readable, and the starting offset tells the reader where the excerpt sits in the text.

Wording matters in the first failure, because both lists come from references. "Missing" alone would not say which side lacks the report. I pass a short name into the helper, so the line reads as a report that the exact reference misses or adds, measured against brute force. The other two failures name the matcher.

The new lines go after the existing text of each reason, so the wording in front of them stays as it is. The conditions that decide whether a case holds are untouched, and a passing case still gives the empty string. The tests that call CheckCase expect that empty string, so they should see no change, and the helper's sorting and copying is spent only on a failure. CheckCase probably prints the case itself after the reason, so the added text starts on a new line and ends without one.

Tests should go through Compare with hand-made report lists, since that needs no broken matcher. They should pin one missing report, one added report, a report given twice, the right reports in the wrong order for an ordered algorithm, and an index and a position out of range. For a bounded expectation, a permitted report outside the required list should not be named as added by the bounded check. They should look for the index, position and pattern in the reason and not fix the whole message.

@@ -2,11 +2,16 @@
  * Holds a matcher's reports against brute force and the exact reference, which must first agree
  * with each other. CheckCase computes both once per filled text, then loads the matcher anew on
  * each path and passes the result of each scan to CompareWith. The first mismatch ends the run
- * with its reason, and an empty string means the case holds. Compare gives the same judgement on
- * reports the caller already has.
+ * with its reason, and an empty string means the case holds. Where reports are at fault, the reason
+ * gives both lists and then the first report missing and the first one too many, each with its
+ * pattern and the text around it. Compare gives the same judgement on reports the caller already
+ * has.
  */
 #include "tests/support/check_case.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,20 @@
 namespace vtest {
 
 namespace {
+
+// How many bytes of text a named report shows before its position, and how many from it on.
+constexpr long long kShownBytes = 12;
+
+// The text around pos as a literal, and the offset it starts at. A wrong report may hold any
+// position, so one outside the text shows the nearest end.
+std::string TextAround(const std::string& text, int pos) {
+    const long long size = static_cast<long long>(text.size());
+    const long long at = std::clamp<long long>(pos, 0, size);
+    const long long from = std::max<long long>(at - kShownBytes, 0);
+    const long long to = std::min<long long>(at + kShownBytes, size);
+    return Printable(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))) + " from byte " +
+           std::to_string(from);
+}
 
 // A byte that no pattern holds, so the filler adds no occurrence of its own;
 // '#' when every candidate occurs somewhere.
@@ -42,23 +61,72 @@
 
 namespace {
 
+// One report in words, with its pattern and the text around its position. A wrong report may hold
+// an index that names no pattern.
+std::string InWords(const PatternSet& set, const std::string& text, const Report& r) {
+    const bool known = r.index >= 0 && static_cast<size_t>(r.index) < set.size();
+    const std::string pattern = known ? Printable(set[static_cast<size_t>(r.index)]) : "unknown";
+    return "index " + std::to_string(r.index) + " at " + std::to_string(r.pos) + ", pattern " + pattern +
+           ", text " + TextAround(text, r.pos);
+}
+
+// The lowest report, by position then index, that more holds more often than fewer does.
+std::optional<Report> FirstSurplus(Reports more, Reports fewer) {
+    std::sort(more.begin(), more.end(), PosAscIdxAsc);
+    std::sort(fewer.begin(), fewer.end(), PosAscIdxAsc);
+    Reports left;
+    std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(), std::back_inserter(left), PosAscIdxAsc);
+    if (left.empty()) return std::nullopt;
+    return left.front();
+}
+
+// Where got, the reports of who, differs from want, as lines to put below the two lists. With
+// allowed (sorted by position then index) a report is too many only when it is not in there,
+// however often it comes; without it, got must equal want, repeats and order included.
+std::string FirstDifference(const PatternSet& set, const std::string& text, const Reports& want, const Reports& got,
+                            const std::string& who, const Reports* allowed = nullptr) {
+    std::string lines;
+    if (const auto missing = FirstSurplus(want, got))
+        lines += "\n     first report that " + who + " misses: " + InWords(set, text, *missing);
+    Reports judged = got;
+    if (allowed)
+        std::erase_if(judged, [&](const Report& r) {
+            return std::binary_search(allowed->begin(), allowed->end(), r, PosAscIdxAsc);
+        });
+    if (const auto extra = FirstSurplus(judged, allowed ? Reports() : want))
+        lines += "\n     first report that " + who + " adds: " + InWords(set, text, *extra);
+    // The same reports on both sides: only their order can differ.
+    if (lines.empty() && !allowed) {
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w != want.end() && g != got.end())
+            lines = "\n     order first differs at report [" + std::to_string(w - want.begin()) + "]: expected " +
+                    InWords(set, text, *w) + "\n       got " + InWords(set, text, *g);
+    }
+    return lines;
+}
+
 // Compare, given the exact reference's occurrences.
 std::string CompareWith(AlgorithmId id, const PatternSet& set, const std::string& text, const Reports& bf,
                         const Reports& exact, const Reports& actual) {
     // A difference here lies between the two references, so it is reported before the matcher's
     // own reports are looked at.
-    if (exact != bf) return "the exact reference finds " + ToString(exact) + "\n      brute force " + ToString(bf);
+    if (exact != bf)
+        return "the exact reference finds " + ToString(exact) + "\n      brute force " + ToString(bf) +
+               FirstDifference(set, text, bf, exact, "the exact reference");
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const verification::Expectation e = verification::Expect(id, set, bytes, text.size(), exact);
     const verification::Tally t = verification::Compare(e, actual);
     if (!t.Ok())
         return verification::TallyText(t) + (e.bounded ? ", must hold " : ", expected ") + ToString(e.want) +
-               "\n     got " + ToString(actual);
+               "\n     got " + ToString(actual) +
+               FirstDifference(set, text, e.want, actual, "the matcher", e.bounded ? &e.allowed : nullptr);
     // Under this mapping a good tally is not enough: the reports must also equal what LdmModel
     // gives for the same set and text.
     if (verification::SemanticsOf(id).mapping == verification::Mapping::EndWindows) {
         const Reports model = LdmModel(set, text);
-        if (model != actual) return "expected " + ToString(model) + "\n     got " + ToString(actual);
+        if (model != actual)
+            return "expected " + ToString(model) + "\n     got " + ToString(actual) +
+                   FirstDifference(set, text, model, actual, "the matcher");
     }
     return "";
 }
